The payload tests here start the server with its standard output on an ordinary blocking pipe. What they establish, that payloads arrive byte for byte, at once and without waiting for a line break or a later datagram, is therefore shown for one kind of output only. People also run the server on a terminal, with a stream socket such as the journal's, or with a non-blocking pipe. Check the same promises on those three: representative payloads unchanged, short payloads shown while the server runs, and a queued burst shown in full. The existing checks and their test names must stay.

The parameterised `Written` test sends a case's datagrams and compares the server's output with `start_up + param.expected`. It constructs the server as plain `Server server;`, and the default in `Options` is `Output::pipe`. The test that payloads reach a reader without a line break does the same, and so does the `Burst` test. All three therefore examine one kind of output, although none of the three statements is about pipes as such.

That matters because a writer can easily behave differently by descriptor type. A terminal may tempt it into line handling or escaping, a stream socket may be written with another call, and a non-blocking pipe can refuse a write with `EAGAIN`. I do not know which of these the server treats specially, and I do not need to: the bytes promised are the same in each case. The harness already offers `Output::terminal`, `Output::stream` and `Output::nonblocking_pipe`, and it reads all three itself, so `wait_for_output` and `output()` should serve them as they serve the pipe.

For `Written` I give `PayloadCase` one more field, `output`, with `Output::pipe` as its default. It goes last, after `cut`, so the rows that are initialised by position keep their meaning and still run on a pipe. The test body changes only in how it constructs the server, `Server server({.output = param.output});`. The comparison, the wait and the branch for cut datagrams then apply to every output without a second copy.

The obvious alternative is to run every payload row on every output with `testing::Combine`. I decide against it. Each case starts a real server, and the harness notes that a start takes seconds under valgrind, so multiplying the whole table by four is a poor trade. It would also turn the parameter into a tuple and change the names of the existing cases. A second instantiation with rows chosen for each output says more about why each row is there.

For the terminal, I choose the payloads that a terminal path is most likely to damage. One row sends all byte values, and another sends control sequences together with `\r\n`. The harness puts its pseudo-terminal in raw mode, so the terminal itself should not translate a line feed, and any difference would come from the server. For the stream socket, I choose empty datagrams, NUL bytes and a datagram that is one byte too long. For the non-blocking pipe, all byte values are enough.

Take the row that sends `all_bytes()` and then `all_bytes(4)`. These are datagrams of 256 and 1024 bytes, so neither exceeds `facts::datagram_max`, and the expected text after the start-up output is 1280 bytes. Under the present lines, such a row can only be checked on the pipe. With `.output = Output::terminal`, the same 1280 bytes must come out of the pseudo-terminal in the same order, and `stops_cleanly` then also requires an empty standard error and an end by `SIGTERM`.

The row with the overlong datagram needs more care, because it goes through the other branch. `pattern(cut + 1)` is 1025 bytes, and the datagram after it is a single `|`, so the expected output is the first 1024 bytes followed by `|`. The row sets `.cut = 1`, which makes the test skip `stops_cleanly` and check the notice with `told_in_full` instead. Standard error remains separate from the stream socket, because `errors_in_output` stays false, so the notice cannot mix with the payload.

The test about line breaks is a plain `TEST`, and its name mentions a pipe. I want the name to survive, since somebody may select it with a filter. I therefore turn its body into a function that takes an `Output`, and `ReachAPipeWithoutALineBreakWhileRunning` calls it with `Output::pipe`. A new parameterised suite calls the same function with the other outputs. On each of them, `abc` must be readable while the server is still running, and `def` must follow it directly.

The function returns `void`, because the `ASSERT_` macros can only be used in functions that do. A failed assertion then returns from the function and not from the test that called it. That is harmless here, since the call is the last statement in each test. The comment above the old test speaks of a pipe or a file. I reword it to speak of the output in general, because the function never uses `Output::file`, which the harness leaves the test to read for itself.

The burst test gets the same treatment. Its body becomes a function of a datagram count and an output, and `Burst` passes `GetParam()` and `Output::pipe`, so its parameter stays a `std::size_t` and the three sizes remain as they are. For the other outputs I use one size, `facts::batch_size + 1`. That is one datagram more than a receive asks for, so a remainder is left after a full batch, and a server that holds the remainder until more arrives would fail.

In numbers, `facts::batch_size` is 64, so the burst on the other outputs is 65 datagrams. `numbered(0, i)` is 15 bytes long by default, which gives 975 bytes after the start-up text. At present this burst is only sent to a server that writes to a pipe. With the new suite, the 975 bytes must also appear on the terminal, the stream socket and the non-blocking pipe, with no datagram sent afterwards to push them out. The amount is small enough that the socket's queue should hold it while the server is stopped.

I leave out `Output::dev_full` and `Output::closed`, because neither has anything to read back and these checks are all about what a reader sees. I also do not test a non-blocking pipe that is full, which is a question of backlog and not of payload bytes. What the suite pins down is narrow: the same bytes, in the same order, as soon as they are received, on each output that the harness can read. If one kind breaks, the name of the failing case says which one it is.

@@ -26,7 +26,8 @@
 	const char *name;
 	std::vector<std::string> datagrams;
 	std::string expected;
-	std::size_t cut = 0; // datagrams cut, which the notice counts
+	std::size_t cut = 0;          // datagrams cut, which the notice counts
+	Output output = Output::pipe; // what the server writes them to
 };
 
 class Written : public testing::TestWithParam<PayloadCase>
@@ -36,7 +37,7 @@
 TEST_P(Written, ByteForByteWithNothingBetween)
 {
 	const auto &param = GetParam();
-	Server server;
+	Server server({.output = param.output});
 	ASSERT_TRUE(server.wait_for_start_up()) << server.output();
 
 	Sender sender;
@@ -81,10 +82,42 @@
                     "\x1b[2J\x1b]0;title\a\r\n\b\x7f\xff\xfe\xc3"}),
     by_name);
 
-// A pipe or a file gets each payload at once, not when a buffer fills.
-TEST(Payloads, ReachAPipeWithoutALineBreakWhileRunning)
-{
-	Server server;
+// The same bytes whatever takes them: for each other output, the payloads that
+// a path of its own would be likeliest to change.
+INSTANTIATE_TEST_SUITE_P(
+    OtherOutputs, Written,
+    testing::Values(
+        PayloadCase{.name = "every_byte_value_to_a_terminal",
+                    .datagrams = {all_bytes(), all_bytes(4)},
+                    .expected = all_bytes(5),
+                    .output = Output::terminal},
+        PayloadCase{.name = "terminal_controls_to_a_terminal",
+                    .datagrams = {"\x1b[2J", "\r\n\b\x7f", "\n"},
+                    .expected = "\x1b[2J\r\n\b\x7f\n",
+                    .output = Output::terminal},
+        PayloadCase{.name = "empty_datagrams_to_a_stream",
+                    .datagrams = {"", "x", "", "y", ""},
+                    .expected = "xy",
+                    .output = Output::stream},
+        PayloadCase{.name = "nul_bytes_to_a_stream",
+                    .datagrams = {"a\0b\0"s, "\0"s, "c"},
+                    .expected = "a\0b\0\0c"s,
+                    .output = Output::stream},
+        PayloadCase{.name = "1025_bytes_cut_to_a_stream",
+                    .datagrams = {pattern(cut + 1), "|"},
+                    .expected = pattern(cut) + "|",
+                    .cut = 1,
+                    .output = Output::stream},
+        PayloadCase{.name = "every_byte_value_to_a_nonblocking_pipe",
+                    .datagrams = {all_bytes(), all_bytes(4)},
+                    .expected = all_bytes(5),
+                    .output = Output::nonblocking_pipe}),
+    by_name);
+
+// The output gets each payload at once, not when a buffer fills.
+void each_shows_at_once(Output output)
+{
+	Server server({.output = output});
 	ASSERT_TRUE(server.wait_for_start_up()) << server.output();
 	Sender sender;
 	ASSERT_TRUE(sender.send("abc"));
@@ -94,6 +127,26 @@
 	ASSERT_TRUE(sender.send("def"));
 	ASSERT_TRUE(server.wait_for_output(start_up.size() + 6)) << server.output();
 	EXPECT_EQ(server.output(), start_up + "abcdef");
+}
+
+TEST(Payloads, ReachAPipeWithoutALineBreakWhileRunning)
+{
+	each_shows_at_once(Output::pipe);
+}
+
+// An output the harness reads, other than the default pipe.
+struct OutputCase {
+	const char *name;
+	Output output;
+};
+
+class OtherOutput : public testing::TestWithParam<OutputCase>
+{
+};
+
+TEST_P(OtherOutput, GetsPayloadsWithoutALineBreakWhileRunning)
+{
+	each_shows_at_once(GetParam().output);
 }
 
 // The socket is bound to every address and never connected, so each sender
@@ -133,14 +186,14 @@
 
 // A burst that fills whole receives, queued while the server was held, and
 // nothing after it: all of it shows at once, however it was taken.
-TEST_P(Burst, ShowsAtOnceWithNothingAfterIt)
-{
-	Server server;
+void burst_shows_at_once(std::size_t count, Output output)
+{
+	Server server({.output = output});
 	ASSERT_TRUE(server.wait_for_start_up()) << server.output();
 	ASSERT_TRUE(server.pause());
 	Sender sender;
 	std::string expected = start_up;
-	for (long i = 0; i < static_cast<long>(GetParam()); ++i) {
+	for (long i = 0; i < static_cast<long>(count); ++i) {
 		ASSERT_TRUE(sender.send(numbered(0, i)));
 		expected += numbered(0, i);
 	}
@@ -150,6 +203,24 @@
 	EXPECT_TRUE(stops_cleanly(server, SIGTERM, expected));
 }
 
+TEST_P(Burst, ShowsAtOnceWithNothingAfterIt)
+{
+	burst_shows_at_once(GetParam(), Output::pipe);
+}
+
+// One datagram more than a receive asks for, so that a remainder is left.
+TEST_P(OtherOutput, ShowsABurstAtOnceWithNothingAfterIt)
+{
+	burst_shows_at_once(facts::batch_size + 1, GetParam().output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, OtherOutput,
+    testing::Values(OutputCase{"terminal", Output::terminal},
+                    OutputCase{"stream", Output::stream},
+                    OutputCase{"nonblocking_pipe", Output::nonblocking_pipe}),
+    by_name);
+
 INSTANTIATE_TEST_SUITE_P(Bursts, Burst,
                          testing::Values(facts::batch_size, facts::batch_size + 1,
                                          3 * facts::batch_size),
